Several helpers that the device-information readers build on have no direct test: LineEnd, NumberAt, TextAt, InfoBlockLabels and SeparateGroups. Others are only sampled: PinCounterName is checked for three SIM states, CharSetNameOf for an unknown code, and HasLineWithText never with more than one line. A mistake there would surface, if at all, as a puzzling failure in some larger reader. Please cover these helpers as their headers describe them, including line ends inside quotes, fields of the wrong kind, and the PIN and character-set names in both directions. The existing checks must keep their strength.

The two headers, InfoAnswers.h and AnswerFields.h, declare more than the readers of whole answers. They also declare small helpers such as LineEnd, NumberAt, TextAt, InfoBlockLabels and SeparateGroups, each with a documented contract of its own. The readers probably call most of them internally, so they are exercised to some degree, but an indirect check says little about which rule broke. I want each of these helpers to have expectations that name it.

The gap shows clearly around ValueOfALine. It feeds AnswerValue with a +CSQ line and with a bare READY, and in both the text contains no quotes. The header says much more about line ends: a lone carriage return or line feed inside quotes belongs to the text, while a "\r\n" pair ends the line even inside them. Neither of those two inputs reaches that distinction.

For LineEnd I use a table of text, start, expected index and reason, because the result is just a position. Take "\"a\nb\",1\nOK": the quote opens at index 0, the lone line feed inside it is at index 2, and the line feed that counts is at index 7. An implementation that ignored quotes would return 2, and nothing in ValueOfALine would contradict it. With the new row, the expected value is 7.

The opposite mistake needs a row as well. In "\"abc\r\nOK" the quote is never closed, and the header requires the pair at index 4 to end the line anyway. A version that tracked quotes but forgot the pair would run on to the end of the text. I also include a start position other than 0: in "one\r\ntwo\r\n" a search from index 5 must give 8, not the earlier carriage return at index 3. A text without any line end gives its length, so "READY" gives 5.

NumberAt and TextAt promise nullptr in two situations: the field does not exist, or it is of another kind. One answer can show both. Splitting "15,\"15\",,(0-4)" gives five fields by the rules in AnswerFields.h: a number, a text, an empty field, a range and a group end. I put the same digits in the first two fields on purpose, since quotes make the second one a text whatever it contains.

The range is the interesting case for NumberAt. AnswerField keeps the low end of a range in the same number member that a plain number uses, so a careless helper could hand back the range as if it were the value 0. The loop over the last three fields expects nullptr from both helpers, and two further checks use f.size() as the index, the first position that does not exist. The pointers that are dereferenced get ASSERT_NE first, so a failure stops the test instead of crashing it.

HasLineWithText is documented through the last occurrence of the prefix, but the present checks have only one occurrence each. "\r\n+CLCK: 1" is expected to be true and "\r\n+CLCK:" false, and both results would be the same if the function looked at the first occurrence. With "\r\n+CLCK: 0,2\r\n+CLCK:" the two readings part: the first occurrence is followed by text and the last is not, so the documented result is false. This matters because the header describes the function as a completeness test for an answer that is still being read.

PinCounterName is checked today for kSimPin, kSimPuk2 and kSimReady. If it returned "SIM PIN" for kSimPuk, those three expectations would still pass, although the attempts of the wrong code would then be looked up. I replace the three lines with a table of the eight SIM states that the header defines. The three old expectations are rows of that table with the same values, so nothing is loosened.

The table also allows a check in the other direction. The PinStates test gives PinStateFromValue the same wording that the header gives for the code names, so reading a name as a +CPIN? value should lead back to its state. For kSimPin2 the name is "SIM PIN2", and PinStateFromValue has to give kSimPin2, not kSimPin. The states without a code have an empty name, and an empty value reads as kSimUnknown, so I only go back when there is a name.

InfoBlockLabels needs some care, because its header lists the labels, but their stored spelling is not a promise I want to test: labels are compared without case. I therefore count them, one each for +CGMI, +CGMM and +CGMR, three for +CGSN, none for +CIMI. Then I build a one-line block from each returned label and expect InfoBlockValue to read "1A2B" from it. That shows every label works by itself, MEID included, without tying the test to upper or lower case.

One more expectation covers a handset that gives two serial numbers. With an IMEI line followed by an ESN line, the IMEI is the answer whether the search goes by label order or by line order, so the expectation is safe under the header's wording. I deliberately leave out a block with the lines reversed, because the sentence about the first label found can be read either way, and a test should not settle that by guessing.

For character sets, the region around the last BestCharSet check deals with choosing a set from names. What I add there is the mapping itself: four codes, four names, and each name leading back to its code. "GSM" is also the name for any other code, and 0 the code for any other name, so a missing entry for kCharSetCdma would quietly turn into GSM in both directions. A row for each code makes such a loss visible.

SeparateGroups is the step that lets groups without commas be told apart, and I test its text directly. "(1,2)(3,4)" must become "(1,2),(3,4)", and "(1),(2)" must come back unchanged, since a doubled comma would introduce an empty field. The row "(0-4),,(0-2)" guards the empty field that is really there. After that I split the separated form of "(1)(2)" and expect four fields, with the second number at index 2, which ties the helper to the splitter that has to understand its result. I do not test a parenthesis pair inside quotes, because the header says nothing about it.

I considered covering these rules by adding longer phone answers to the existing reader tests. That would need less new structure, but a failure would then point at an operator list or a PIN count, not at the helper that is wrong. Small tables with a reason per row suit these functions better, and the surrounding tests already stream a reason or the input into their expectations. No new include is needed, because the types come with the headers and standard headers already in use. Only tests change, so no caller of these functions notices anything.

@@ -59,6 +59,48 @@
   EXPECT_EQ(AnswerValue("\r\nREADY"), "READY");
 }
 
+// A name may hold a lone control byte, but an open quote must not swallow the lines behind it. Each
+// expected value is the index at which the line ends.
+TEST(AnswerFieldsTest, LineEndInsideAndOutsideQuotes) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    std::size_t end;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"+CSQ: 15,99\r\nOK", 0, 11, "a carriage return"},
+      {"READY", 0, 5, "no line end gives the length of the text"},
+      {"one\r\ntwo\r\n", 5, 8, "the search begins at the start given"},
+      {"\"a\nb\",1\nOK", 0, 7, "a lone line feed inside quotes is text"},
+      {"\"a\rb\",1\r\nOK", 0, 7, "a lone carriage return inside quotes is text"},
+      {"\"abc\r\nOK", 0, 4, "a pair ends the line even inside quotes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineEnd(c.text, c.from), c.end) << c.why;
+}
+
+// The fields are number, quoted text, empty, range and group end.
+TEST(AnswerFieldsTest, FieldsByIndexAndKind) {
+  const AnswerFields f = SplitAnswerFields("15,\"15\",,(0-4)");
+  ASSERT_EQ(f.size(), 5u);
+  const AnswerField* number = NumberAt(f, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->number, 15);
+  const AnswerField* text = TextAt(f, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "15");
+  // The same digits are a number without quotes and a text with them, never both.
+  EXPECT_EQ(TextAt(f, 0), nullptr);
+  EXPECT_EQ(NumberAt(f, 1), nullptr);
+  // A range keeps its low end where a number keeps its value, but it is still no number.
+  for (std::size_t i = 2; i < f.size(); ++i) {
+    EXPECT_EQ(NumberAt(f, i), nullptr) << i;
+    EXPECT_EQ(TextAt(f, i), nullptr) << i;
+  }
+  EXPECT_EQ(NumberAt(f, f.size()), nullptr) << "behind the last field";
+  EXPECT_EQ(TextAt(f, f.size()), nullptr) << "behind the last field";
+}
+
 struct PinCase {
   const char* value;
   int state;
@@ -156,6 +198,10 @@
   EXPECT_TRUE(HasLineWithText("\r\n+CLCK: 1", "+CLCK:"));
   // The prefix alone is not enough; something has to follow it on the line.
   EXPECT_FALSE(HasLineWithText("\r\n+CLCK:", "+CLCK:"));
+  // The last occurrence decides, so a complete line in front does not make up for a cut one.
+  EXPECT_FALSE(HasLineWithText("\r\n+CLCK: 0,2\r\n+CLCK:", "+CLCK:"));
+  EXPECT_TRUE(HasLineWithText("\r\n+CLCK: 0,2\r\n+CLCK: 1,1", "+CLCK:"));
+  EXPECT_FALSE(HasLineWithText("\r\nOK\r\n", "+CLCK:")) << "no such line";
 }
 
 TEST(InfoAnswersTest, PinAttemptsLeftAsPhonesAnswer) {
@@ -184,9 +230,22 @@
   for (const Case& c : cases) EXPECT_EQ(PinAttemptsFromAnswer(c.answer, c.name), c.left) << c.why;
   // The name links a PIN state to its +CPINR line. A state that waits for no code gives an empty
   // name, for which the last case above finds no count.
-  EXPECT_EQ(PinCounterName(kSimPin), "SIM PIN");
-  EXPECT_EQ(PinCounterName(kSimPuk2), "SIM PUK2");
-  EXPECT_EQ(PinCounterName(kSimReady), "");
+  struct NameCase {
+    int state;
+    const char* name;
+  };
+  const NameCase names[] = {
+      {kSimPin, "SIM PIN"},   {kSimPin2, "SIM PIN2"},       {kSimPuk, "SIM PUK"},
+      {kSimPuk2, "SIM PUK2"}, {kSimPhonePin, "PH-SIM PIN"}, {kSimReady, ""},
+      {kSimBlocked, ""},      {kSimUnknown, ""},
+  };
+  for (const NameCase& n : names) {
+    EXPECT_EQ(PinCounterName(n.state), n.name) << n.state;
+    // A name is also the +CPIN? value of its state, so reading it has to lead back there.
+    if (*n.name != '\0') {
+      EXPECT_EQ(PinStateFromValue(n.name), n.state) << n.name;
+    }
+  }
 }
 
 TEST(InfoAnswersTest, IdentityBlockLinesAsHandsetsAnswerAti) {
@@ -207,6 +266,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(InfoBlockValue(block, c.command), c.value) << c.command;
   EXPECT_EQ(InfoBlockValue({"Velmoran VX-C2", "OK"}, "+CGMI"), std::nullopt) << "an unlabelled block names nothing";
+}
+
+// The labels are counted and tried, not compared by spelling, since their case does not matter.
+TEST(InfoAnswersTest, IdentityLabelsOfEachCommand) {
+  struct Case {
+    const char* command;
+    std::size_t labels;
+  };
+  const Case cases[] = {{"+CGMI", 1}, {"+CGMM", 1}, {"+CGMR", 1}, {"+CGSN", 3}, {"+CIMI", 0}};
+  for (const Case& c : cases) {
+    const auto labels = InfoBlockLabels(c.command);
+    EXPECT_EQ(labels.size(), c.labels) << c.command;
+    // Each label has to be enough by itself, so the block holds no other line.
+    for (const auto& label : labels) {
+      const std::vector<std::string> block{std::string(label) + ": 1A2B"};
+      EXPECT_EQ(InfoBlockValue(block, c.command), "1A2B") << label;
+    }
+  }
+  EXPECT_EQ(InfoBlockValue({"IMEI: 1234", "ESN: 5678"}, "+CGSN"), "1234") << "the IMEI goes first";
 }
 
 TEST(InfoAnswersTest, CharacterSets) {
@@ -226,6 +304,15 @@
   EXPECT_EQ(BestCharSet({"UTF-8", "UCS2"}, true), kCharSetUtf8);
   // With no names at all GSM remains, so a caller gets a usable code even after an empty list.
   EXPECT_EQ(BestCharSet({}, true), kCharSetGsm);
+  // GSM is also the fallback in both directions, so a lost entry would show only in its own row.
+  struct {
+    int code;
+    const char* name;
+  } sets[] = {{kCharSetGsm, "GSM"}, {kCharSetUcs2, "UCS2"}, {kCharSetUtf8, "UTF-8"}, {kCharSetCdma, "CDMA"}};
+  for (const auto& s : sets) {
+    EXPECT_EQ(CharSetNameOf(s.code), s.name) << s.code;
+    EXPECT_EQ(CharSetCodeOf(s.name), s.code) << s.name;
+  }
 }
 
 // No comma stands between the two operator groups, so entries have to be told apart by their
@@ -242,6 +329,25 @@
   // The second argument limits the number of entries, here to the first of two.
   EXPECT_EQ(OperatorsFromList(answer, 1)->size(), 1u);
   EXPECT_EQ(OperatorsFromList("\r\nOK\r\n", 10), std::nullopt) << "no colon";
+}
+
+// Only a missing comma is put in. One too many would make an empty field and shift those behind it.
+TEST(InfoAnswersTest, GroupsGetTheirMissingCommas) {
+  struct {
+    const char* text;
+    const char* separated;
+  } cases[] = {
+      {"(1,2)(3,4)", "(1,2),(3,4)"},
+      {"(1)(2)(3)", "(1),(2),(3)"},
+      {"(1),(2)", "(1),(2)"},
+      {"(0-4),,(0-2)", "(0-4),,(0-2)"},
+      {"0,2,20801", "0,2,20801"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeparateGroups(c.text), c.separated) << c.text;
+  // Number and group end, twice: the second number stands at index 2.
+  const AnswerFields f = SplitAnswerFields(SeparateGroups("(1)(2)"));
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_TRUE(f[2].IsNumber() && f[2].number == 2);
 }
 
 TEST(InfoAnswersTest, OperatorListEdgeForms) {
